The sample library's search checks look up each term in lower case, with its words in one fixed order. Nothing checks that capitals or a different word order find the same topics, or that a topic must hold all the words of a term. These are ordinary ways to type a search, and the sample should be known to support them. We want that covered for the existing terms. A query that cannot run should also fail the test with SQLite's reason, because today it looks the same as a word that no passage holds.

The current search test walks a list of terms, each paired with a topic id, and asks that the id be somewhere in what search returns. It ends with one negative check, that "xylophone" returns nothing. All the terms are lower case, and the terms of two words, such as "pilot holes" and "mortar joint", are tried in one order. The test therefore says that the passages are indexed, but little about how a typed term is matched.

Three properties are worth pinning down. Capitals must not matter, the order of the words must not matter, and every word must count. All three follow from how the helper asks its question. It binds the term to a MATCH on text_search and calls offsets, which makes text_search an FTS3 or FTS4 table. Those tables fold ASCII letters with their built-in tokenizers, and they join space-separated words with an implicit AND. If someone rebuilt the sample with a different kind of table or tokenizer, the present list could still pass while one of these properties was lost.

The new checks mostly compare one search with another, and that exposes a weakness in search itself. If the open fails, the function returns an empty vector. If the prepare fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and the loop ends without a row. If a step fails because the MATCH expression is rejected, the loop ends in the same way. In each of these cases the caller gets the same value as for a word that no passage holds.

Two failed queries would therefore compare as equal. The present "xylophone" check already has this problem: with library_v2.db missing, search("xylophone") returns an empty vector and that expectation passes. The positive cases of the same test would fail, but each would print only its term, such as "hardwood", and not that the file could not be opened. New tests that rest on equality or emptiness should not inherit that ambiguity.

I keep the signature of search and let the helper report the problem. One status variable takes the result of sqlite3_open_v2 and then the result of each step. A query that has run to its end leaves it at SQLITE_DONE, and any other value calls ADD_FAILURE with the term and sqlite3_errmsg. With the database missing, search("xylophone") still returns an empty vector, but the test now fails and gives SQLite's reason.

The alternative is to return an optional, or a struct holding the ids and an error. Every caller would then have to unwrap it, and a caller that forgot would bring the ambiguity back. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can still finalize, close and return normally.

The order of the calls matters here. The message belongs to the connection, so it has to be read before sqlite3_close. After a failed prepare, the bind and step calls receive a null statement and have no connection to write an error to, so the message is still the one from the prepare. If the open fails so early that db is null, sqlite3_errmsg accepts the null pointer and returns an out-of-memory text.

The list of terms has to be available to more than one test, so I move it out of the loop into a constant array, with its struct beside it. The twelve pairs stay as they are, and the existing test keeps its expectation for each of them. Copying the list into each new test would be worse, because a term added later would probably reach only one of the copies.

For capitals, each term is converted with std::toupper, and the two result vectors must be equal. For example, search("HARDWOOD") must equal search("hardwood"), and the existing test already requires the latter to contain "10". I compare the vectors including their order, because the ranking uses the length of the offsets text, and that text is identical for both spellings. The cast to unsigned char is the usual precaution with std::toupper, although these terms are plain ASCII.

For word order, a small helper splits a term on whitespace, and the test joins the words again from last to first. "pilot holes" becomes "holes pilot", and both must give the same vector. Swapping the words exchanges the term numbers 0 and 1 inside the offsets text, which leaves its length alone, so the ranking does not move either. Terms of one word are skipped in this test, since reversing them would compare a search with itself.

For the rule that every word counts, I check two directions. Each topic found by "pilot holes" must also be found by "pilot" alone and by "holes" alone. Adding a word that occurs nowhere must empty the result, so "pilot holes xylophone" has to return nothing. If the words were joined by OR, that last search would still return topic "70" and the check would fail. The existing expectation that "xylophone" finds nothing is what makes it a safe word to add.

I deliberately leave out some tempting checks. Requiring the expected topic to come first would contradict the existing comment, which says that it need not. Searching for "pilot holes" as a quoted phrase would assume that the words are adjacent in the passage, and the present case does not establish that. Searching for a shortened word with a trailing star depends on whether the tokenizer stems words, so an arbitrary cut could fail for reasons unrelated to the sample's content.

The new tests do not repeat that a term finds anything at all. That stays with the existing test, which fails if a term loses its topic, and the changed helper covers queries that do not run. The remaining work is small: the comment above search has to stop promising an empty result for an unopened database, and the file needs the standard headers for the string stream and character functions. I also include algorithm, string and vector directly, since the code here uses std::find, std::string and std::vector.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fb;
 
@@ -25,22 +30,27 @@
     return root ? root->dict() : nullptr;
 }
 
-// Searches the sample's full-text table with the same ordering as the build test. If the database
-// cannot be opened, the result is empty.
+// Searches the sample's full-text table with the same ordering as the build test. A query that
+// cannot run to its end fails the calling test, so that an empty result in a passing test means
+// that no passage matched.
 std::vector<std::string> search(const std::string& term)
 {
     sqlite3* db = nullptr;
     std::vector<std::string> ids;
-    if (sqlite3_open_v2((kSample + "/library_v2.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2((kSample + "/library_v2.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT id FROM text_search WHERE content MATCH ? ORDER BY length(offsets(text_search)) DESC",
                            -1, &stmt, nullptr);
         // SQLITE_TRANSIENT makes SQLite keep its own copy of the term.
         sqlite3_bind_text(stmt, 1, term.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
             ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
     }
+    // The message belongs to the handle, so it is read before the close.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << term << ": " << sqlite3_errmsg(db);
     // Close runs even after a failed open, because SQLite can still return a handle that must be
     // freed.
     sqlite3_close(db);
@@ -92,22 +102,75 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(kSample + "/" + name)) << name;
 }
 
+struct SearchCase {
+    const char* term;
+    const char* topicId;
+};
+
+// Terms found in the sample, each with one of the topics that hold all of its words.
+const SearchCase kSearchCases[] = {
+    {"hardwood", "10"}, {"stringer", "21"}, {"amortization", "60"}, {"curing", "51"},
+    {"pilot holes", "70"}, {"stagger joints", "12"}, {"dressed", "13"}, {"frost", "51"},
+    {"mortar joint", "30"}, {"block courses", "31"}, {"bedding sand", "32"}, {"zoning", "74"},
+};
+
+// Splits a term at its spaces.
+std::vector<std::string> wordsOf(const std::string& term)
+{
+    std::istringstream in(term);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 TEST(SampleLibrary, SearchFindsTopicsByTheWordsOfTheirPassages)
 {
-    struct Case {
-        const char* term;
-        const char* topicId;
-    };
-    for (const Case& c : {Case{"hardwood", "10"}, Case{"stringer", "21"}, Case{"amortization", "60"},
-                          Case{"curing", "51"}, Case{"pilot holes", "70"}, Case{"stagger joints", "12"},
-                          Case{"dressed", "13"}, Case{"frost", "51"}, Case{"mortar joint", "30"},
-                          Case{"block courses", "31"}, Case{"bedding sand", "32"}, Case{"zoning", "74"}}) {
+    for (const SearchCase& c : kSearchCases) {
         // The expected topic has to be among the results but need not come first.
         auto ids = search(c.term);
         EXPECT_NE(std::find(ids.begin(), ids.end(), c.topicId), ids.end()) << c.term;
     }
     // A word found in no passage returns no topics.
     EXPECT_TRUE(search("xylophone").empty());
+}
+
+TEST(SampleLibrary, SearchIgnoresTheCaseOfATerm)
+{
+    for (const SearchCase& c : kSearchCases) {
+        std::string capitals = c.term;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(search(capitals), search(c.term)) << capitals;
+    }
+}
+
+TEST(SampleLibrary, SearchTakesTheWordsOfATermInAnyOrder)
+{
+    for (const SearchCase& c : kSearchCases) {
+        auto words = wordsOf(c.term);
+        if (words.size() < 2)
+            continue;
+        std::string reversed;
+        for (auto word = words.rbegin(); word != words.rend(); ++word)
+            reversed += (reversed.empty() ? "" : " ") + *word;
+        EXPECT_EQ(search(reversed), search(c.term)) << reversed;
+    }
+}
+
+TEST(SampleLibrary, SearchNeedsEveryWordOfATerm)
+{
+    for (const SearchCase& c : kSearchCases) {
+        auto ids = search(c.term);
+        // A topic that holds all the words is also found by each of them alone.
+        for (const auto& word : wordsOf(c.term)) {
+            auto wider = search(word);
+            for (const auto& id : ids)
+                EXPECT_NE(std::find(wider.begin(), wider.end(), id), wider.end()) << word << ", topic " << id;
+        }
+        // One word that no passage holds is enough to find nothing.
+        EXPECT_TRUE(search(std::string(c.term) + " xylophone").empty()) << c.term;
+    }
 }
 
 TEST(SampleLibrary, EveryTopicComputesWithoutErrorValues)
